When a graph collection already has a file, the save dialog still opens without a folder or a proposed name, so the user has to find the folder and retype the name to save a variant. The dialog should start from the collection's current file.

PedirArchivoDeGraficos builds its PedidoDeArchivo with a filter, the guardar flag and the default extension ".CGB", and leaves carpeta and nombrePropuesto empty. The request therefore carries nothing about the collection, even when Graficos->filename says where it lives. This matters most for "save as": the main window runs it with "ItemGuardarGraficoComo", which asks for a file even when the collection already has one. Users who want "encuesta2.CGB" beside "encuesta.CGB" have to find the folder and type the whole name.

PedidoDeArchivo already has a field for the folder and one for the proposed name, so I only need to fill them from Graficos->filename. I do this inside PedirArchivoDeGraficos, so that each save command that asks through it gets the same starting point. I split the path with QFileInfo rather than by searching for separators by hand, because Qt is already in use here and handles the platform's path syntax. The full path does not go into nombrePropuesto, because that field is described as a name and carpeta exists for the folder.

With filename "/datos/encuesta.CGB" on a system with such paths, the request today has carpeta "" and nombrePropuesto "". Afterwards it has "/datos" and "encuesta.CGB". With an empty filename both fields stay empty, as they are now, so a collection that was never saved gets the same request as before. I use absolutePath because a bare name like "encuesta.CGB" then gives the working folder, where a relative name resolves, instead of ".".

The new code dereferences Graficos, so the save commands must check that a collection exists before they ask; they probably do, and I confirm it. The filter and the extension stay the same, and the user can still type any other name, including a picture's. A test should record the request and check both fields for a collection with a file, and check that both are empty for one without. How the dialog treats a folder that has since been deleted is up to the UI services and still has to be checked.

@@ -1,6 +1,7 @@
 // The graph window's graph files: saving the whole collection to a CGB file, saving it under
-// another name (a picture's name gets the current graph as that picture), and opening one,
-// whose graphs are appended.
+// another name, starting from the one it has (a picture's name gets the current graph as that
+// picture), and opening one, whose graphs are appended.
+#include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QTabBar>
 #include <optional>
@@ -20,11 +21,22 @@
 
 constexpr const char* kGuardarComoDelPrograma = "ItemGuardarGraficoComo";
 
+// Starts the dialog at the collection's file: its folder, with its name as the proposal. A
+// collection without a file proposes nothing.
+void ProponerArchivoDeLaColeccion(PedidoDeArchivo& pedido) {
+  if (Graficos->filename.empty()) return;
+  const QFileInfo actual(QString::fromStdString(Graficos->filename));
+  pedido.carpeta = actual.absolutePath().toStdString();
+  pedido.nombrePropuesto = actual.fileName().toStdString();
+}
+
+// Asks where to save; the callers have made sure that there is a collection.
 std::optional<std::string> PedirArchivoDeGraficos() {
   PedidoDeArchivo pedido;
   pedido.filtro = FiltroParaDialogo(std::string(TextoDe(Texto::FiltroGraficos)));
   pedido.guardar = true;
   pedido.extensionPorDefecto = ".CGB";
+  ProponerArchivoDeLaColeccion(pedido);
   return Ui().PedirArchivo(pedido);
 }
 
